The PIT-28/B annex has two partnership blocks, but the tests of share rounding, of the limit of 100 on the share and of the messages for missing data type data only into the first. A fault confined to the second partnership would pass unnoticed there. Please check these three rules in either block, and let a failure say which block was in use. An annex with both partnerships filled in should be covered too: each keeps its own revenue and share, and the annex total adds the two rounded shares.

The annex has two partnership blocks, and `PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki1` is the only one that the rounding, share-limit and missing-data tests ever reach. The rounding test even states in a comment that the second block is empty. A taxpayer with two partnerships relies on the second block as much as on the first, so I want the same rules pinned down there.

In the program both blocks are members of the same class, so the rules ought to be identical in either. What can still go wrong is the wiring: a second block left out of the total, or a field bound to the wrong neighbour. Typing only into the first block cannot reveal a fault of that kind, because the second contributes nothing in those tests.

The first need is a way to name a block by number. A small function, `BlokNr`, takes the annex and 0 or 1 and returns the matching member. The long member names then appear in one place for the tests that need either block, and a loop over both becomes possible.

For the three existing tests I choose a parameterised fixture from GoogleTest. `PIT28BAnnexBlockTest` carries the block number as its parameter, and `TypedBlok` and `OtherBlok` resolve it for a given annex. Each test body stays almost as it is and runs twice. The generated names end in `Blok1` or `Blok2`, so a failure states its block without an extra trace.

The alternative that the file itself suggests is one more loop inside each test. The rounding and share tests already loop over cases, so that would nest two loops and push every check one level deeper. An `ASSERT_FALSE` that fails in the rounding test also leaves the whole test function. With a loop over blocks, a failure in the first block would therefore hide the result for the second, whereas separate test instances report both.

There is a small price. The three tests move from the suite `PIT28BAnnexTest` to `PIT28BAnnexBlockTest`, because `TEST_P` takes its suite name from the fixture class. Anyone who runs them with an exact name filter has to adjust it. Their own names stay, and the tests that are not parameterised remain in the old suite.

In the rounding test the expected numbers do not depend on the block. Take 50 % of 1000.01: the exact share is 500.005 and the stored share is 500.01. Today this is checked with the data in the first block. Under the new lines the same input is also typed into the second block, and both the share there and the annex total must again be 500.01. The comment beside the total has to speak of the other block being empty, since it is no longer always the second.

The share-limit test gains the most direct example. A share of 100 must give no message and 100.0001 must give one, and at present both values go only into the first block. Under the new lines, 100.0001 in the second block must be reported on the second block's own `PIT28B_Udzial`. I also require that the untouched block does not carry this message. Its share is empty and cannot exceed 100, so a message there would mean that the error was attached to the wrong partnership.

In the missing-data test only the choice of block changes. A name typed into the second block must lead to the same requests there, and the first run must still leave `PIT28B_NIPSP` without errors. I do not add a check that the other, empty block stays silent once all errors are switched on. That is probably the behaviour, but none of the checks I am working from establishes it, and I prefer not to assert a guess.

Running each rule in one block at a time still leaves the combined case open. That needs a test of its own with both partnerships filled in one annex. The data differ on purpose: the first has a share of 50 % in 1000.01, the second a share of 25 % in 0.02. If the first block used the second's share, it would show 250.00 instead of 500.01. If the revenues were mixed up, `PIT28B_PrzychSP` would show it at once.

The second pair also makes the total meaningful. A quarter of 0.02 is 0.005, which is stored as 0.01, so the total of the stored shares is 500.01 plus 0.01, which is 500.02. If the total were formed from the unrounded shares, 500.005 plus 0.005 would give 500.01. A total that forgot the second block would also give 500.01. One expected value therefore rules out both mistakes, which two round amounts could not do for the rounding order.

I deliberately stay with the 3.0 % row and the part `pp1Polska` in that test. The existing revenue test uses the same row and part for the same 1000.01, so the expected amount for the first partnership rests on a check that already stands. Both 500.005 and 0.005 fit into four decimals, so the first rounding step, to 0.0001, has nothing to decide here. Only the step to the grosz matters, and that keeps the example easy to follow.

I leave the existing single-partnership revenue test unchanged instead of extending it to two blocks. It covers an annex in which only the first partnership is filled, and the new test covers a different situation. Replacing one with the other would lose a check. The introductory comment of the file does need attention, because it speaks of data typed into a single block and should now say which rules are tried in each.

No rule of the annex changes, so the result of this work is purely wider coverage. Every expected amount is either one the tests already hold for the first block or one that follows from the same rules. If one of the second-block instances fails, I would look for a difference in the wiring of the two blocks before doubting the number. That is exactly the fault these tests are meant to find.

@@ -1,9 +1,11 @@
 /*
- * Checks the PIT-28/B annex through a complete form set: data is typed into a partnership block,
- * the whole set is calculated, and the result is read from the block, from the annex totals or
- * from the PIT-28 above. Covered are the rounding of shares, empty input, the limits of the share,
- * who may add an annex, the annex count and the messages for missing data. Rules with several
- * cases run from tables, with a fresh set for each case so that no value carries over.
+ * Checks the PIT-28/B annex through a complete form set: data is typed into one or both of its
+ * partnership blocks, the whole set is calculated, and the result is read from the block, from the
+ * annex totals or from the PIT-28 above. Covered are the rounding of shares, empty input, the
+ * limits of the share, who may add an annex, the annex count and the messages for missing data.
+ * Rounding, the share limit and the missing-data messages are checked in each of the two blocks.
+ * Rules with several cases run from tables, with a fresh set for each case so that no value
+ * carries over.
  */
 #include "engine/core/ZestawFormularzy.h"
 #include "engine/core/tests/test_tree.h"
@@ -37,10 +39,34 @@
 
 using Blok = TPIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki;
 
+// An annex describes two partnerships, each in a block of its own.
+constexpr size_t kBloki = 2;
+
+// The block with that number, counted from 0.
+Blok* BlokNr(TPIT28B* AZalacznik, size_t ANr) {
+    return ANr == 0 ? AZalacznik->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki1
+                    : AZalacznik->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki2;
+}
+
+// For the rules of a single partnership: the parameter is the number of the block the data is typed
+// into, so each of them runs once per block while the other block stays empty.
+class PIT28BAnnexBlockTest : public ::testing::TestWithParam<size_t> {
+protected:
+    static Blok* TypedBlok(TPIT28B* AZalacznik) { return BlokNr(AZalacznik, GetParam()); }
+    static Blok* OtherBlok(TPIT28B* AZalacznik) {
+        return BlokNr(AZalacznik, kBloki - 1 - GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bloki, PIT28BAnnexBlockTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& AInfo) {
+                             return "Blok" + std::to_string(AInfo.param + 1);
+                         });
+
 // Rounding happens twice, first to 0.0001 and then to the grosz, and the first step can decide the
 // second. A share of 0.004995 becomes 0.0050 and ends as 0.01, but when cut it becomes 0.0049 and
 // ends as 0.00.
-TEST(PIT28BAnnexTest, TaxpayersPartRoundsToTheUnitThenToTheGrosz) {
+TEST_P(PIT28BAnnexBlockTest, TaxpayersPartRoundsToTheUnitThenToTheGrosz) {
     struct Case {
         const char* name;
         Extended share;
@@ -62,7 +88,7 @@
         SCOPED_TRACE(c.name);
         Zestaw z;
         TPIT28B* b = z.pit->PIT28_Vimo28B->AddPIT28B();
-        Blok* blok = b->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki1;
+        Blok* blok = TypedBlok(b);
         blok->PIT28B_Udzial->SetValue(c.share);
         blok->PIT28B_Przych[c.rate].czesci[c.part]->SetValue(Gr(c.grosze));
         z.Run();
@@ -74,7 +100,7 @@
         auto* total = b->PIT28B_RazemPrzychodyZDzaialalnosciProwadzonejWFormieSpolki
                           ->PIT28B_RazemPrzychPodatnika[c.rate]
                           .czesci[c.part];
-        // The second block is empty, so the total over both must equal the share of the first.
+        // The other block is empty, so the total over both must equal the share of this one.
         EXPECT_EQ(total->Value(), Gr(*c.expected));
     }
 }
@@ -89,6 +115,42 @@
     EXPECT_EQ(blok->PIT28B_PrzychSP->Value(), Gr(100001));
     // Half of 1000.01 is 500.005, which is stored as 500.01.
     EXPECT_EQ(blok->PIT28B_PrzychPodatnika->Value(), Gr(50001));
+}
+
+// Both partnerships stand in one annex with different shares and amounts, so a block that took its
+// share or its revenue from the other one would show a wrong amount.
+TEST(PIT28BAnnexTest, TwoPartnershipsKeepTheirOwnAmountsAndAddUpInTheTotal) {
+    struct Case {
+        Extended share;
+        int64_t revenue;
+        int64_t mine;
+    };
+    const Case cases[kBloki] = {
+        {50, 100001, 50001}, // 500,005 -> 500,01
+        {25, 2, 1},          // 0,005 -> 0,01
+    };
+    Zestaw z;
+    TPIT28B* b = z.pit->PIT28_Vimo28B->AddPIT28B();
+    for (size_t nr = 0; nr < kBloki; ++nr) {
+        Blok* blok = BlokNr(b, nr);
+        blok->PIT28B_Udzial->SetValue(cases[nr].share);
+        blok->PIT28B_Przych[0].czesci[pp1Polska]->SetValue(Gr(cases[nr].revenue));
+    }
+    z.Run();
+    for (size_t nr = 0; nr < kBloki; ++nr) {
+        SCOPED_TRACE(nr);
+        Blok* blok = BlokNr(b, nr);
+        EXPECT_EQ(blok->PIT28B_PrzychSP->Value(), Gr(cases[nr].revenue));
+        EXPECT_EQ(blok->PIT28B_PrzychPodatnikaStawki[0].czesci[pp1Polska]->Value(),
+                  Gr(cases[nr].mine));
+        EXPECT_EQ(blok->PIT28B_PrzychPodatnika->Value(), Gr(cases[nr].mine));
+    }
+    auto* total = b->PIT28B_RazemPrzychodyZDzaialalnosciProwadzonejWFormieSpolki
+                      ->PIT28B_RazemPrzychPodatnika[0]
+                      .czesci[pp1Polska];
+    // The total adds the shares as stored, 500.01 and 0.01. Adding them before the rounding, or
+    // leaving out the second block, would give 500.01.
+    EXPECT_EQ(total->Value(), Gr(50002));
 }
 
 // Guards the difference between no data and zero: with nothing typed, neither the annex totals nor
@@ -106,18 +168,20 @@
     EXPECT_TRUE(z.pit->PIT28_OgolemPrzychodSP->Empty());
 }
 
-TEST(PIT28BAnnexTest, ShareAboveOneHundredIsReported) {
+TEST_P(PIT28BAnnexBlockTest, ShareAboveOneHundredIsReported) {
     const std::u16string text = u16("Wpisany procent udziału przekracza 100.");
     // The pair sits on the limit itself: exactly 100 passes, and one ten-thousandth more must
     // survive storage and be reported.
     for (const Extended share : {100.0L, 100.0001L}) {
         SCOPED_TRACE(static_cast<double>(share));
         Zestaw z;
-        Blok* blok = z.pit->PIT28_Vimo28B->AddPIT28B()
-                         ->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki1;
+        TPIT28B* b = z.pit->PIT28_Vimo28B->AddPIT28B();
+        Blok* blok = TypedBlok(b);
         blok->PIT28B_Udzial->SetValue(share);
         z.Run();
         EXPECT_EQ(HasMessage(*blok->PIT28B_Udzial, text, errMid), share > 100);
+        // The message belongs to the partnership with the wrong share alone.
+        EXPECT_FALSE(HasMessage(*OtherBlok(b)->PIT28B_Udzial, text, errMid));
     }
 }
 
@@ -173,10 +237,9 @@
 
 // A name alone marks the partnership as used, so NIP, share and revenue are all missing. The first
 // run shows that the NIP is not asked for until all errors are switched on.
-TEST(PIT28BAnnexTest, ABlockWithOnlyTheNameAsksForTheRestWithAllErrors) {
-    Zestaw z;
-    Blok* blok = z.pit->PIT28_Vimo28B->AddPIT28B()
-                     ->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki1;
+TEST_P(PIT28BAnnexBlockTest, ABlockWithOnlyTheNameAsksForTheRestWithAllErrors) {
+    Zestaw z;
+    Blok* blok = TypedBlok(z.pit->PIT28_Vimo28B->AddPIT28B());
     blok->PIT28B_NazwaSpolki->SetValue(u"Spółka");
     z.Run();
     EXPECT_EQ(blok->PIT28B_NIPSP->ErrorCount(), 0);
